The header block parser has far thinner coverage than the response head parser. Its one test reads a single well-formed block, compares the text of only the second field, and tries one cut and one array that is too small. Please cover a block alone more fully: malformed names, values, first lines and endings, a block without fields, bare line feeds, an array that is exactly full, a folded line, and a block that arrives byte by byte, with and without the earlier length. Also check that the first field's texts point into the caller's bytes. Existing checks must stay as they are.

The header comment of this file describes two different styles of test. The head tests go through parseHead, which copies the parser's output into a Head that can be compared. The header block test calls parseHttpHeaders directly and resets the in-out count before each call. That direct style suits one or two calls, but it makes every further case cost several lines, which is probably why the block parser has so few of them.

The existing block test has a specific hole as well. After asserting that count is 2, it compares the name and value of headers[1] and moves on, so headers[0] is not looked at there. If the parser gave the first field a nameLength of 5, so that the colon became part of the name, the length check, the count check and both comparisons of headers[1] would still pass. The first field deserves its own expectations beside them.

The contract in http_parser.h says that parseHttpHeaders reads a block ending with an empty line and otherwise follows the same conventions as parseHttpResponseHead. It also says that these parsers serve the HTTP client and the discovery listeners, and that all bytes are outside input. A malformed block is therefore an ordinary event, and the difference between kHttpMalformed and kHttpIncomplete matters, because the second tells a caller to wait for more bytes.

I want the block tests to have the convenience that parseHead already gives: text in, comparable result out, with capacity and previous as optional arguments. A helper named parseHeaderBlock with the same defaults does that. It returns a Head too, and only result and fields are meaningful there, which its comment states. A separate result type would be slightly purer, but it would repeat the two members that matter and gain nothing in these tests.

Both helpers need the loop that turns HttpHeaderField entries into pairs of strings, including the rule that a null name becomes "". Writing that loop twice would let the two copies drift apart, so I move it into copyFields and call it from both. For parseHead nothing changes: the same count bounds the same loop over the same array, and the pairs are appended in the same order. The comment saying that count bounds the copy loop stays true.

I considered rewriting the existing block test on top of the new helper, but I prefer to leave it direct. It is the place that reuses one array across calls, and it has access to the raw pointers, which a Head of copied strings has lost. The header promises that every text points into the caller's bytes, and only a direct call can check that. So headers[0] is compared by address: its name must start at block.data() with length 4, and its value at block.data() + 6 with length 20.

Those numbers follow from the block itself. "HOST" takes four bytes, the colon and one blank take two more, and the value behind them is 20 characters long. Comparing const char pointers with EXPECT_EQ compares addresses and not contents, which is exactly what is wanted here. A parser that returned equal text from a private buffer would satisfy a string comparison but would fail this one.

The malformed and boundary inputs fit a table. Each row is parsed into an array of two fields, which makes the row "A: b\r\nC: d\r\n\r\n" the exact-fit case: both entries are used and the expected result is the full 14 bytes. The existing call with a count of 1 already covers the overflow side, so together they pin the boundary. A bare "\r\n" is a valid block without fields, with result 2, and "A: b\n\n" ends after 6 bytes with one field.

The malformed rows cover a name with a space, an empty name, a continuation line with no field before it, a control byte in a value, and a CR at the block end that is followed by a letter. For "Bad Name: x\r\n\r\n", the present tests of the block parser say nothing, whereas the table expects kHttpMalformed, which is -1. The field count is compared only when the expected result is positive, because I do not want to fix what a failed parse leaves in count.

Incremental arrival needs more than a few hand-picked cuts. The block for that test is 65 bytes long and contains an ordinary field, a folded line and an empty value, so its 64 proper prefixes cut it in every kind of position. At n = 21, for example, the text stops right after the first line end, and the expected answer is kHttpIncomplete, -2, because the empty line has not come yet.

Each prefix is tried twice, once with previous left at 0 and once with n - 1. The header says that a non-zero length allows an unfinished head to be refused quickly without a full parse, so a test that always passes the earlier length may never exercise the full parse on a cut text. Trying both covers the two ways of calling. Finally, the whole block is parsed with previous set to 64, and its result and fields must equal those of a first attempt.

The fields of that block are also compared with literal pairs, so the two parses cannot agree on a shared mistake. The folded line must come back as its own entry with an empty name. I avoid passing a previous length for the bare "\r\n" block, since the contract does not spell out how the quick refusal treats a block without fields. The file's opening comment has to change too, because it speaks of a single header block test that always works directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTTP response head parser, the header block parser and the URL parser against fixed
  * texts. The head tests go through parseHead, which runs the parser over a field array of a chosen
- * capacity and copies what it reports into a Head that can be compared. The header block test
- * calls its parser directly and reuses one array, so it sets the in-out count again before each
- * call. The URL test compares each part as text, keeping an absent part apart from an empty one.
+ * capacity and copies what it reports into a Head that can be compared. The header block tests do
+ * the same through parseHeaderBlock, except for the one that calls its parser directly: it reuses
+ * one array, so it sets the in-out count again before each call. The URL test compares each part
+ * as text, keeping an absent part apart from an empty one.
  */
 #include "http/http_parser.h"
 
@@ -27,6 +28,15 @@
     std::string reason;
     std::vector<std::pair<std::string, std::string>> fields;  // name "" for a continuation
 };
+
+// Appends the first count fields to head, with a null name turned into "".
+void copyFields(const std::vector<HttpHeaderField> &headers, size_t count, Head &head) {
+    for (size_t i = 0; i < count; ++i) {
+        const HttpHeaderField &f = headers[i];
+        head.fields.emplace_back(f.name != nullptr ? std::string(f.name, f.nameLength) : std::string(),
+                                 std::string(f.value, f.valueLength));
+    }
+}
 
 // count goes in as the array's capacity and comes back as the number of fields, which bounds the
 // copy loop. previous is the length of an earlier, incomplete attempt on the same bytes, 0 for a
@@ -40,11 +50,7 @@
     head.result = Utils::parseHttpResponseHead(bytes.data(), bytes.size(), head.minor, head.status, reason,
                                                reasonLength, headers.data(), count, previous);
     if (reason != nullptr) head.reason.assign(reason, reasonLength);
-    for (size_t i = 0; i < count; ++i) {
-        const HttpHeaderField &f = headers[i];
-        head.fields.emplace_back(f.name != nullptr ? std::string(f.name, f.nameLength) : std::string(),
-                                 std::string(f.value, f.valueLength));
-    }
+    copyFields(headers, count, head);
     return head;
 }
 
@@ -52,6 +58,16 @@
     std::string text = "HTTP/1.1 200 OK\r\n";
     for (size_t i = 0; i < n; ++i) text += "X-F" + std::to_string(i) + ": v\r\n";
     return text + "\r\n";
+}
+
+// Like parseHead, for a header block alone: only result and fields of the Head are set.
+Head parseHeaderBlock(const std::string &bytes, size_t capacity = 64, size_t previous = 0) {
+    std::vector<HttpHeaderField> headers(capacity);
+    size_t count = capacity;
+    Head head;
+    head.result = Utils::parseHttpHeaders(bytes.data(), bytes.size(), headers.data(), count, previous);
+    copyFields(headers, count, head);
+    return head;
 }
 
 TEST(HttpResponseHeadParser, EdgeCases) {
@@ -163,6 +179,11 @@
     EXPECT_EQ(Utils::parseHttpHeaders(block.data(), block.size(), headers.data(), count, 0),
               static_cast<int>(block.size() - 4));
     ASSERT_EQ(count, 2u);
+    // Compared by address: the texts point into the block and are not copies.
+    EXPECT_EQ(headers[0].name, block.data());
+    EXPECT_EQ(headers[0].nameLength, 4u);
+    EXPECT_EQ(headers[0].value, block.data() + 6);
+    EXPECT_EQ(headers[0].valueLength, 20u);
     EXPECT_EQ(std::string(headers[1].name, headers[1].nameLength), "NT");
     EXPECT_EQ(std::string(headers[1].value, headers[1].valueLength), "upnp:rootdevice");
 
@@ -173,6 +194,54 @@
     count = 1;
     // Two fields do not fit a capacity of 1, and that is malformed too.
     EXPECT_EQ(Utils::parseHttpHeaders(block.data(), block.size(), headers.data(), count, 0), kHttpMalformed);
+}
+
+TEST(HttpHeadersParser, EdgeCases) {
+    const std::string two = "A: b\r\nC: d\r\n\r\n";
+    struct Case {
+        const char *what;
+        std::string bytes;
+        int result;
+        size_t fields;  // compared only when result is a length
+    };
+    // Each row is parsed into an array of two fields, which the second row fills exactly.
+    const Case cases[] = {
+        {"no fields", "\r\n", 2, 0},
+        {"array exactly full", two, static_cast<int>(two.size()), 2},
+        {"LF LF ends", "A: b\n\n", 6, 1},
+        {"name with a space", "Bad Name: x\r\n\r\n", kHttpMalformed, 0},
+        {"empty name", ": x\r\n\r\n", kHttpMalformed, 0},
+        {"continuation as first field", " x\r\n\r\n", kHttpMalformed, 0},
+        {"control byte in a value", "A: b\x01\r\n\r\n", kHttpMalformed, 0},
+        {"CR then letter at the block end", "A: b\r\n\rX", kHttpMalformed, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Head head = parseHeaderBlock(c.bytes, 2);
+        EXPECT_EQ(head.result, c.result);
+        if (c.result > 0) {
+            EXPECT_EQ(head.fields.size(), c.fields);
+        }
+    }
+}
+
+TEST(HttpHeadersParser, ByteByByteFeedingMatchesWholeParse) {
+    const std::string block =
+        "NT: upnp:rootdevice\r\nX-Long:\tvalue one\r\n  folded part\r\nEmpty:\r\n\r\n";
+    const Head whole = parseHeaderBlock(block);
+    ASSERT_EQ(whole.result, static_cast<int>(block.size()));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"NT", "upnp:rootdevice"}, {"X-Long", "value one"}, {"", "folded part"}, {"Empty", ""}};
+    EXPECT_EQ(whole.fields, expected);
+    // A cut block is incomplete both on a first attempt and when the earlier length is passed.
+    for (size_t n = 1; n < block.size(); ++n) {
+        const std::string part = block.substr(0, n);
+        ASSERT_EQ(parseHeaderBlock(part).result, kHttpIncomplete) << n;
+        ASSERT_EQ(parseHeaderBlock(part, 64, n - 1).result, kHttpIncomplete) << n;
+    }
+    const Head last = parseHeaderBlock(block, 64, block.size() - 1);
+    EXPECT_EQ(last.result, whole.result);
+    EXPECT_EQ(last.fields, whole.fields);
 }
 
 // Expected parts; a null pointer means the part must be absent.
